When a replay ends with a different save document, the message gives only a byte offset and two raw excerpts of one long line of JSON. The reader has to work out which part of the save changed and whether anything else did.

A failed replay should name the differing fields with both values, in a list short enough to read. A replay stopped before the recording's last frame should say how far it got instead of being reported as a difference, and a replay stopped by an error should also give its frame counts. Exit codes stay as they are.

On a mismatch, the replay branch of `End` walks both documents to the first differing byte and prints that offset with two excerpts. Each excerpt is at most 120 bytes long and starts up to 40 bytes before the difference. That proves the replay went wrong but says little about how. The save is one compact JSON document holding the hero, the floors and the rooms, so 40 bytes of context often show a value without the object it belongs to.

The second weakness is that only the first difference shows. If the hero's coins and a later room both changed, the output mentions the coins alone. Someone looking for the source of a divergence wants the set of changed fields, because that usually points at the system that drifted.

The third weakness concerns length. A replay can be stopped by the app before it has played `recording_->frames` frames. `End` then compares a half-way save with the final one and reports a difference, although the simulation may have been faithful up to that point. The branch for `aborted_` has a smaller version of the same gap, since it prints the reason without saying how far the replay came.

I want to keep the byte comparison as the verdict. A replay is meant to end with the same document byte for byte, so `saved == recording_->save` remains the only way to succeed, and the field list merely explains a failure that is already decided. For the same reason I keep the line with the byte offset: it is still true when the field list has nothing to add.

For the fields I collect every plain value with its path, such as `dungeons[0].heroes[0].money`, and compare the two collections by path. Parsing both documents into a JSON tree would be the obvious alternative. I prefer a small walk over the text, because it keeps each value exactly as it was written. Two numbers that are spelled differently but parse to the same value would vanish in a tree comparison, yet they are enough to fail the byte check. The walk also copes with a truncated text, where a parser would give up.

The walk is recursive. An object or array extends the path for each child, and any other value is stored as its raw text. A string is skipped to its closing quote with escapes respected, so braces and commas inside nested scenario JSON do not confuse it. It assumes no whitespace between tokens, which holds for the compact form the save is written in. Each step either moves forward or meets a closing bracket that ends the loop, so a malformed text cannot make it hang.

Take a recording that ends with `{"money":120,"exp":40}` and a replay that ends with `{"money":135,"exp":40}`. The present lines report byte 10 and print both texts in full, because they are short. The new lines print the same and then add `money: 120 / 135`. In a real document the excerpt may well lack the enclosing object's name, while the added line carries the full path.

Now take a recording of 12000 frames whose replay the app stops after 500. Today the output claims that the save document differs from some byte on. With the new check it says that the replay stopped after 500 of 12000 frames, so its save is not the one the recording ends with, and it returns 1 as before. I leave out the field list there, since it would mostly show progress that had not happened yet. If the two documents are equal despite the early stop, the earlier equality check still returns 0, so no passing replay starts to fail.

Some values are long, because a scenario's state is stored as JSON inside a string. Printing them whole would bury the rest, so I move the existing excerpt arithmetic into a helper and use it for values as well. A long value is then cut to 120 bytes around its own first difference. The offset line goes through the same helper and keeps its wording and its window.

A field may exist on one side only, for example when the replay carries an extra item. The missing side is shown as `(none)`. Fields of the recording come first in document order, followed by those that only the replay has, in path order. An entry inserted into an array shifts the indices behind it and can produce many lines, so I print eight fields and then the number of those left out. Matching array elements by content would be cleverer, but it would need knowledge of each record type, which does not belong here.

If either document yields no values, as an empty save does, a list would only repeat the other document's first fields. In that case I print no list and the offset line stands alone. The same happens when only the order of keys or an empty container differs: the paths and values agree, and the byte offset remains the evidence.

Everything fits in file-local functions, so the class declaration stays as it is. I need `<algorithm>`, `<map>`, `<utility>` and `<vector>` for them. The app and the game test take the exit code from `End`, and the codes do not move. The visible change is on standard error: the abort message gains its frame counts, an early stop gets its own message, and a mismatch is followed by field lines. A script that matches the old `replay: stopped:` text exactly would notice; whether one exists still has to be checked.

A test should replay a recording whose stored save has one number altered, and expect code 1 and a line with that field's path and both values. A second one should stop a replay early with a differing save and expect the frame counts and no field list. It is also worth pinning more than eight differences, a field present on one side only, and a string value containing escaped quotes and braces, because those are the cases where the walk or the cap could go wrong.

@@ -3,16 +3,97 @@
  * that feeds recorded input steps back in. The calls go in order: Prepare, seed for making the
  * runtime, Attach, BeforeFrame for each frame, then End with the stored save. The frame count and
  * save that a recorded live run leaves in its recording are what a replay later stops at and
- * compares with.
+ * compares with. When a replay of full length ends with another save, End lists the fields that
+ * differ.
  */
 #include "autoplay/AutoPlaySession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/input/InputState.h"
 #include "platform/log/Log.h"
 
 namespace lf {
+
+namespace {
+
+constexpr std::size_t MAX_LISTED_FIELDS = 8;
+
+// The plain values of a save document, as written, each with its path ("dungeons[0].stage").
+using SaveFields = std::vector<std::pair<std::string, std::string>>;
+
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// At most 120 bytes, from up to 40 bytes before `at`: at byte 100 they begin at 60, at byte 25 at 0.
+std::string Excerpt(const std::string& text, std::size_t at) { return text.substr(at > 40 ? at - 40 : 0, 120); }
+
+// The place after the string that opens at `at`, or the text's end when it is not closed.
+std::size_t SkipString(const std::string& text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// Collects the fields of the value at `at` and returns the place after it. Expects compact JSON;
+// a text that is cut short gives the fields up to its end.
+std::size_t ReadFields(const std::string& text, std::size_t at, const std::string& path, SaveFields& fields) {
+  if (at >= text.size()) return at;
+  const char open = text[at];
+  if (open != '{' && open != '[') {
+    const std::size_t end = open == '"' ? SkipString(text, at) : std::min(text.find_first_of(",]}", at), text.size());
+    fields.emplace_back(path, text.substr(at, end - at));
+    return end;
+  }
+  ++at;
+  for (std::size_t index = 0; at < text.size() && text[at] != '}' && text[at] != ']'; ++index) {
+    std::string child = path + "[" + std::to_string(index) + "]";
+    if (open == '{') {
+      const std::size_t keyEnd = SkipString(text, at);
+      child = (path.empty() ? "" : path + ".") + text.substr(at + 1, keyEnd - at - 2);
+      at = keyEnd + 1;  // past the colon
+    }
+    at = ReadFields(text, at, child, fields);
+    if (at < text.size() && text[at] == ',') ++at;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// One line per differing field, the recording's value first, then how many were left out.
+void PrintDifferingFields(const std::string& recording, const std::string& replay) {
+  SaveFields recorded, replayed;
+  ReadFields(recording, 0, "", recorded);
+  ReadFields(replay, 0, "", replayed);
+  if (recorded.empty() || replayed.empty()) return;
+  std::size_t count = 0;
+  const auto print = [&count](const std::string& path, const std::string& before, const std::string& now) {
+    if (++count > MAX_LISTED_FIELDS) return;
+    const std::size_t at = FirstDifference(before, now);
+    std::fprintf(stderr, "  %s: %s / %s\n", path.c_str(), Excerpt(before, at).c_str(), Excerpt(now, at).c_str());
+  };
+  std::map<std::string, std::string> left(replayed.begin(), replayed.end());
+  for (const auto& [path, value] : recorded) {
+    const auto found = left.find(path);
+    if (found == left.end()) {
+      print(path, value, "(none)");
+      continue;
+    }
+    if (found->second != value) print(path, value, found->second);
+    left.erase(found);
+  }
+  for (const auto& [path, value] : left) print(path, "(none)", value);
+  if (count > MAX_LISTED_FIELDS) std::fprintf(stderr, "  and %zu more\n", count - MAX_LISTED_FIELDS);
+}
+
+}  // namespace
 
 // A replay takes precedence over recording when both are asked for; with neither, the recording
 // stays empty.
@@ -76,20 +157,25 @@
 int AutoPlaySession::End(const std::string& saved) {
   if (options_.replay) {
     if (aborted_) {
-      std::fprintf(stderr, "replay: stopped: %s\n", aborted_->c_str());
+      std::fprintf(stderr, "replay: stopped after %ld of %ld frames: %s\n", frames_, recording_->frames,
+                   aborted_->c_str());
       return 1;
     }
     if (saved == recording_->save) {
       std::printf("replay: %ld frames, the save document equals the recording's (%zu bytes)\n", frames_, saved.size());
       return 0;
     }
-    std::size_t at = 0;
-    while (at < saved.size() && at < recording_->save.size() && saved[at] == recording_->save[at]) ++at;
-    // The excerpts, recording first, start up to 40 bytes before the difference: at byte 100 they
-    // begin at 60, at byte 25 at 0.
+    if (frames_ < recording_->frames) {
+      // The app stopped the replay early: the fields would only show what was not played yet.
+      std::fprintf(stderr, "replay: stopped after %ld of %ld frames, so the save document is not the one the "
+                   "recording ends with\n", frames_, recording_->frames);
+      return 1;
+    }
+    const std::size_t at = FirstDifference(recording_->save, saved);
+    // The recording's excerpt comes first, here and in the fields.
     std::fprintf(stderr, "replay: the save document differs from the recording's from byte %zu: ...%s... / ...%s...\n",
-                 at, recording_->save.substr(at > 40 ? at - 40 : 0, 120).c_str(),
-                 saved.substr(at > 40 ? at - 40 : 0, 120).c_str());
+                 at, Excerpt(recording_->save, at).c_str(), Excerpt(saved, at).c_str());
+    PrintDifferingFields(recording_->save, saved);
     return 1;
   }
   AutoPlayReport& report = player_->report();
